When the server's host name resolves to more than one IPv4 address, ClientSocket connects to the first and ignores the rest, so one dead machine makes the server unreachable even though another address would answer.

Open should work through the different addresses in the order the resolver gives them. It should not wait more than about five seconds on a silent address while another is left. OnConnect should follow the first success. OnError(Connect) should come once, after the tries are used up, with the last tried address's error. A server with a single address must behave as it does today.

The cause lies in resolve. It asks getaddrinfo for IPv4 stream addresses and receives a linked list, but it copies only the ai_addr of the first entry into one sockaddr_in and frees the list. Open therefore has exactly one target. If connect fails at once, Open queues a Connect error. If it fails later, ConnectReady reads SO_ERROR and calls Fail. In neither case does any record remain that the name had other addresses.

Take a name that resolves to A and then B, where A refuses the connection and B is listening. Today the socket connects to A, the write notifier fires, SO_ERROR yields ECONNREFUSED, and OnError runs with that code. With the change, the same activation records ECONNREFUSED, starts a connect to B on a fresh socket and returns without an event. When B becomes writable with SO_ERROR at 0, OnConnect runs. If B refuses too, OnError runs once, with B's error.

So resolve has to return the addresses as a vector, and an empty vector takes over the meaning of false. I keep the resolver's order, because that is already the preference the present code follows when it takes the first entry. I also drop repeats of the same IPv4 address. A hosts file can give a name the same address twice, and trying a refused address again straight away gains nothing.

The remaining addresses must survive from Open until ConnectReady, and the class has no member for them. I do not want to touch the header for this, and a file-level table keyed by socket would need its own cleanup. The write notifier already has the right lifetime: it is created for a connect in progress and released when that connect ends for any reason. A small subclass of QSocketNotifier that carries the remaining addresses is therefore enough. ReleaseHandle releases the connect notifier, so Deactivate and Close abandon the remaining tries with no extra code.

The subclass needs no Q_OBJECT, since it adds no signals or slots. ConnectReady gets it back with a static_cast from ConnectNotifier. That is safe because one helper creates every connect notifier, for the first address and for later ones alike.

I put the synchronous part into one function that walks the addresses until a connect either succeeds immediately or returns EINPROGRESS. Open and ConnectReady both call it, so an address that fails inside connect itself, for instance with ENETUNREACH, is skipped the same way from either place. The EINTR loop and the TCP_NODELAY option move there with their present behaviour.

Each address gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on platform detail. The consequence is that SocketHandle can return a different number while the connection is still opening. An owner who sets options on the descriptor before OnConnect would lose them when the next address is tried. The callers I know of set options on a connected socket or merely read the handle, so this should be acceptable.

Replacing the socket while a send thread may be active needs care. The header says Handle is set and closed only under HandleMutex, so the swap in ConnectReady takes that lock, and the move assignment closes the failed socket inside it. CurrentState stays Connecting throughout, so SendBuf keeps returning 0 and Active stays true, as the SocketWriter contract describes for a connection still opening. The old notifier is disabled before its descriptor is closed, so Qt does not watch a closed one.

Generation does not change between addresses. The header describes Connection as the same value while one connection lasts, and trying A and then B is still one Open. Nothing queued can be confused by that either, because SendBuf takes the early return while connecting and raises no Send error.

Refusal is the easy failure. An address that silently drops packets leaves the connect pending until the kernel gives up, which can take minutes, and B would be of little use by then. I therefore give an attempt a limit of 5000 milliseconds, but only when another address is left. The last address, and so a server with a single address, keeps the kernel's own timeout. Someone on a very slow link to A may be moved on to B early, which seems a fair price for reaching B at all.

When the limit passes, SO_ERROR is still 0, since the connect has not failed. Calling ConnectReady as it stands would treat that as success. The timer therefore sets a flag on the notifier first, and ConnectReady takes ETIMEDOUT instead of asking the socket. A connect that completes in the same event loop pass as the timer may be dropped in favour of the next address. That costs a reconnect, or the whole Open if none of the later addresses answers.

The timer also has to be harmless after the attempt ends. The notifier is released with deleteLater, so it can outlive its use, for example while an OnConnect handler runs a nested event loop. releaseNotifier disables it immediately, so the timer callback checks isEnabled and returns if the attempt is over. The notifier is the timer's context object, so once it is deleted the callback does not run at all.

The return values of Open stay as they are. It returns false when nothing resolves or when no socket can be made for the first address, which shows as the address index still being 0. If every address fails inside connect, Open still returns true and the error arrives from the event loop. If a socket cannot be made for a later address, the tries end and the error of the last address tried is reported, since that says more about the server than a descriptor shortage does.

Tests should pin down that a single refused address gives exactly one OnError(Connect) with ECONNREFUSED, and that Deactivate while connecting leads to no later event. The fallback itself needs a name with two addresses, so it depends on the resolver setup of the machine. Where that can be arranged, the case to check is a refusing first address and a listening second one, with one OnConnect, no OnError, and the same Connection value before and after the switch. A silent first address should reach the second after roughly 5 seconds.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,15 +27,21 @@
 // The most read events one readiness of the socket raises (see ReadReady).
 constexpr int ReadsPerEvent = 4;
 
-// Resolves the connection's IPv4 address; false when there is none.
-bool resolve(const std::string &address, const std::string &host, int port, sockaddr_in &out)
-{
+// How long a connect may stay unanswered while another address of the server
+// is left to try, in milliseconds. The last address has the system's limit.
+constexpr int AttemptLimitMs = 5000;
+
+// Resolves the connection's IPv4 addresses, each one once and in the order the
+// resolver gives them; empty when there is none.
+std::vector<sockaddr_in> resolve(const std::string &address, const std::string &host, int port)
+{
+    std::vector<sockaddr_in> servers;
     if (port < 0 || port > 65535)
-        return false;
+        return servers;
     const bool numeric = !address.empty();
     const std::string &name = numeric ? address : host;
     if (name.empty())
-        return false;
+        return servers;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -39,11 +49,54 @@
     addrinfo *list = nullptr;
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     const UniqueAddrInfo found(list);
-    if (rc != 0 || !found)
-        return false;
-    std::memcpy(&out, found->ai_addr, sizeof(out));
-    out.sin_port = htons(static_cast<std::uint16_t>(port));
-    return true;
+    if (rc != 0)
+        return servers;
+    for (const addrinfo *entry = found.get(); entry; entry = entry->ai_next) {
+        sockaddr_in server{};
+        std::memcpy(&server, entry->ai_addr, sizeof(server));
+        server.sin_port = htons(static_cast<std::uint16_t>(port));
+        const bool known =
+            std::any_of(servers.begin(), servers.end(), [&server](const sockaddr_in &other) {
+                return other.sin_addr.s_addr == server.sin_addr.s_addr;
+            });
+        if (!known)
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// The addresses one Open works through.
+struct Candidates
+{
+    std::vector<sockaddr_in> Addresses;
+    std::size_t Next = 0; // the first one not tried yet
+    int Error = 0;        // why the last one tried failed
+};
+
+// Starts a connect to the next address that takes one, each on a socket of its
+// own. No descriptor when the addresses are used up or no socket can be made;
+// Error then still tells of the last address tried.
+UniqueFd startConnect(Candidates &servers)
+{
+    while (servers.Next < servers.Addresses.size()) {
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd)
+            break;
+        // Every message is written whole by one send, so delaying small writes
+        // would only add latency to the requests.
+        const int one = 1;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        const sockaddr_in &target = servers.Addresses[servers.Next++];
+        int result = 0;
+        do {
+            result =
+                ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target), sizeof(target));
+        } while (result < 0 && errno == EINTR);
+        if (result == 0 || errno == EINPROGRESS)
+            return fd;
+        servers.Error = errno;
+    }
+    return UniqueFd();
 }
 
 void releaseNotifier(QSocketNotifier *&notifier)
@@ -56,6 +109,40 @@
     notifier = nullptr;
 }
 
+// The notifier of a connect in progress. It carries the addresses still to be
+// tried, so they are dropped with it whatever ends the connection.
+class ConnectAttempt : public QSocketNotifier
+{
+public:
+    ConnectAttempt(int fd, Candidates servers, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Write, parent), Servers(std::move(servers))
+    {
+    }
+
+    Candidates Servers;
+    bool Expired = false; // unanswered for AttemptLimitMs
+};
+
+// Watches the connect in progress on `fd`: `ready` runs when it completes or
+// fails, or when its time is up while another address is left.
+ConnectAttempt *watchConnect(int fd, Candidates servers, QObject *owner,
+                             const std::function<void()> &ready)
+{
+    const bool more = servers.Next < servers.Addresses.size();
+    auto *attempt = new ConnectAttempt(fd, std::move(servers), owner);
+    // Completion (or failure) of the connect shows as writability.
+    QObject::connect(attempt, &QSocketNotifier::activated, owner, [ready] { ready(); });
+    if (more) {
+        QTimer::singleShot(AttemptLimitMs, attempt, [attempt, ready] {
+            if (!attempt->isEnabled())
+                return; // released meanwhile, only its deletion is pending
+            attempt->Expired = true;
+            ready();
+        });
+    }
+    return attempt;
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(QObject *parent) : QObject(parent) {}
@@ -69,18 +156,16 @@
 {
     if (Active())
         return true; // already open or opening
-    sockaddr_in target{};
-    if (!resolve(NumericAddress, HostName, PortNumber, target))
+    Candidates servers;
+    servers.Addresses = resolve(NumericAddress, HostName, PortNumber);
+    if (servers.Addresses.empty())
         return false;
-    UniqueFd owned(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!owned)
-        return false;
-    // Stays valid while this thread uses it: only this thread closes it.
+    UniqueFd owned = startConnect(servers);
+    if (!owned && servers.Next == 0)
+        return false; // no socket could be made
+    // Stays valid while this thread uses it: only this thread closes it. -1
+    // when every address tried failed at once.
     const int fd = owned.get();
-    // Every message is written whole by one send, so delaying small writes
-    // would only add latency to the requests.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     {
         std::lock_guard lock(HandleMutex);
         Handle = std::move(owned);
@@ -89,19 +174,12 @@
     SendErrorReported = false;
     CurrentState = State::Connecting;
 
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof(target));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0 && errno != EINPROGRESS) {
-        const int error = errno;
+    if (fd < 0) {
         ReleaseHandle();
-        FailAsync(ErrorEvent::Connect, error);
+        FailAsync(ErrorEvent::Connect, servers.Error);
         return true; // reported through OnError, as a failure after opening
     }
-    // Completion (or failure) of the connect shows as writability.
-    ConnectNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    connect(ConnectNotifier, &QSocketNotifier::activated, this, &ClientSocket::ConnectReady);
+    ConnectNotifier = watchConnect(fd, std::move(servers), this, [this] { ConnectReady(); });
     return true;
 }
 
@@ -225,10 +303,30 @@
     int error = 0;
     socklen_t size = sizeof(error);
     const int fd = SocketHandle();
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+    // While connecting, the notifier is always one made by watchConnect.
+    auto *attempt = static_cast<ConnectAttempt *>(ConnectNotifier);
+    if (attempt->Expired)
+        error = ETIMEDOUT; // the socket itself has no error yet
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
         error = errno;
     if (error != 0) {
-        Fail(ErrorEvent::Connect, error);
+        Candidates servers = std::move(attempt->Servers);
+        servers.Error = error;
+        UniqueFd next = startConnect(servers);
+        if (!next) {
+            Fail(ErrorEvent::Connect, servers.Error);
+            return;
+        }
+        // Still the same connection being opened, now to another address: the
+        // state and the generation stay.
+        const int nextFd = next.get();
+        releaseNotifier(ConnectNotifier);
+        {
+            std::lock_guard lock(HandleMutex);
+            Handle = std::move(next); // closes the socket that failed
+        }
+        ConnectNotifier =
+            watchConnect(nextFd, std::move(servers), this, [this] { ConnectReady(); });
         return;
     }
     releaseNotifier(ConnectNotifier);
